A certificate file saved by a Windows text editor often starts with a byte order mark, and some editors write UTF-16. Today the first section of a UTF-8 file with a mark is silently skipped, and a UTF-16 file gives an empty list without an error, so a player's extra CA is not trusted and nothing says why. Certificates should be read from UTF-8 text with a mark, also where several such files are joined line after line, and from UTF-16 text with a mark in either byte order. Malformed sections there should give the usual errors. Text without marks must parse as before.

The parser finds a section by testing whether a line starts with begin_prefix, and outside a section it ignores every line that does not. That rule is right for remarks between certificates, but it compares raw bytes. A byte order mark in front of the first dash therefore turns a section start into an ordinary remark, and the parser passes over it without an error.

Take a UTF-8 file whose first line is the bytes EF BB BF followed by "-----BEGIN CERTIFICATE-----". At present line begins with EF, starts_with(begin_prefix) is false, and the continue is taken. The label stays unset, so the body and the end marker are ignored in the same way. A file with one certificate yields an empty list, and a file with two yields only the second. Once the mark is removed before the comparison, line is exactly "-----BEGIN CERTIFICATE-----", and the section opens as it does in an unmarked file.

UTF-16 fails more completely. In little-endian order the same line reaches the parser as FF FE, then 2D 00 2D 00 and so on, because every ASCII character carries a zero byte. Five consecutive dashes never occur, so no line can match and the result is an empty list. This matters because these certificates are the game link's extra CA, and the header promises an error text so that the player's log says why the extra trust could not be used. An empty list carries no such text.

I want to handle the two encodings in different places. UTF-16 has to be converted before the text is split into lines, since even the search for '\n' works on single bytes. The conversion therefore belongs at the top of parse_certificates, and only when the text starts with one of the two UTF-16 marks. Doing it there rather than in read_certificates means that a caller who passes text directly gets the same behaviour as one who passes a path. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and I prefer to act only on an explicit mark.

The UTF-8 mark is better handled per line than once at the start. Bundles are commonly made by joining files end to end, and then each file brings its own mark, which lands in front of a later section start. Removing it from any line outside a section covers the first line and the joined case with one test. It also serves joined UTF-16 files of the same byte order: an inner mark is the code unit FEFF, which converts to EF BB BF, so the same test removes it.

I restrict that removal to lines outside a section. A file begins with its own first line, not in the middle of a base64 body, so a mark inside an open section means that something is broken, and I do not want to make the parser more lenient there. The variable line has to lose its const for this, but nothing else about how a line is cut or trimmed changes.

For the conversion I choose UTF-8 as the target instead of dropping the high bytes. Dropping them would turn the unit 012D into 2D, a dash, and could make a foreign character look like part of a marker. With UTF-8, the unit 00E9 becomes C3 A9, and no unit from 0080 upwards can produce an ASCII byte. Markers and base64 are ASCII, so exact text matters only there. Surrogates can therefore become U+FFFD instead of being combined into pairs, which keeps the function short.

An odd number of bytes after the mark means that the file is cut off in the middle of a unit. I let the last byte become U+FFFD as well rather than invent a new error text. If it follows the final line end, it is a remark and is ignored. If it is attached to a marker or a body line, the checks that follow should reject it with one of the existing messages, as they would any other stray character. A text that consists only of a mark converts to nothing and gives an empty list.

The converted string must outlive the loop, because text and each line are views into it. A local declared at the top of parse_certificates does that, and text can simply be pointed at it. The label is kept as a std::string, so it does not depend on the buffer. The cost is one extra copy, paid only for UTF-16 input. The comment at the head of the file should also state which encodings are accepted.

Tests should pin down one certificate in UTF-8 with a mark and in both UTF-16 byte orders, each compared with the result for the plain text. A joined pair with a mark before the second section belongs there too, as does a marked section start without its closing dashes, which is ignored today and should now be reported as an illegal section start. Text without any mark skips the conversion and the removal, so its results stay the same.

@@ -4,6 +4,8 @@
  * base64 and decoded once its end marker is reached. Sections with other labels must be closed
  * properly too, but their bodies are dropped undecoded. The first error ends the parse and
  * discards the certificates found so far, while text without a section gives an empty list.
+ * Text may be UTF-8 with or without a byte order mark, or UTF-16 with one, as some Windows
+ * editors save it; UTF-16 is converted to UTF-8 before the lines are looked at.
  */
 #include "network/pem.hpp"
 
@@ -24,6 +26,11 @@
 constexpr std::string_view begin_prefix = "-----BEGIN ";
 constexpr std::string_view end_prefix = "-----END ";
 constexpr std::string_view dashes = "-----";
+
+// Byte order marks that text editors put before the first character of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 // Removes the CR of a CRLF line end and trailing blanks, without which the exact comparison with
 // the end marker would fail.
@@ -41,6 +48,34 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Rewrites UTF-16 text, given without its leading byte order mark, as UTF-8. Surrogates and a
+// final odd byte become U+FFFD: markers and base64 bodies are ASCII, so the exact form of other
+// characters does not matter as long as none of them turns into ASCII.
+std::string utf8_from_utf16(std::string_view text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t unit = 0xFFFD;
+    if (i + 1 < text.size()) {
+      const std::uint32_t first = static_cast<unsigned char>(text[i]);
+      const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+      unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Standard alphabet with padding, as PEM bodies are written.
@@ -84,6 +119,14 @@
 }  // namespace
 
 std::expected<std::vector<Der>, std::string> parse_certificates(std::string_view text) {
+  std::string converted;  // holds what `text` views once UTF-16 was converted
+  const bool big_endian = text.starts_with(utf16_be_mark);
+  if (big_endian || text.starts_with(utf16_le_mark)) {
+    // Both marks are two bytes long.
+    converted = utf8_from_utf16(text.substr(utf16_be_mark.size()), big_endian);
+    text = converted;
+  }
+
   std::vector<Der> certificates;
   std::optional<std::string> label;  // set while inside a section
   std::string body;
@@ -91,10 +134,13 @@
   while (pos < text.size()) {
     std::size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
-    const std::string_view line = trim_right(text.substr(pos, eol - pos));
+    std::string_view line = trim_right(text.substr(pos, eol - pos));
     pos = eol + 1;
 
     if (!label) {
+      // Files joined end to end each bring their own mark, so it is not only looked for on the
+      // first line. Inside a section a mark is left in place and counts as a stray character.
+      if (line.starts_with(utf8_mark)) line.remove_prefix(utf8_mark.size());
       if (!line.starts_with(begin_prefix)) continue;  // text between sections is ignored
       // The shortest accepted line has 11 + 5 = 16 characters and an empty label; the size check
       // keeps the label's length from wrapping below zero.
